A photo with transparent or translucent parts loses its transparency in VLImageScaler::scale(). Only the photo's size reaches the last step, so the result shows whatever colour the model makes up where the photo was see-through. A cut-out subject comes back on a solid background.

The result of a run should have the photo's transparency, with translucent areas keeping their colour instead of turning darker. Photos that are opaque should come out as they do today, without a second canvas of the photo's size. redrawToInputSize(), called on its own, should keep its present result.

scale() runs three steps, and the last one receives the model's output buffer and image.size(). The photo itself is not consulted again, so its alpha can reach the result only if the model passes it on. The model probably works on colour planes alone and writes an opaque 32ARGB buffer. In that case every pixel of the result is opaque, whatever the photo looked like. The existing comment already admits that the size has to be handed over again, and the alpha has the same problem.

The place to repair this is the end of the chain, because that is where both the model's picture and the photo are within reach. The public redrawToInputSize() takes a buffer and a size, and the benchmark calls it directly, so its signature and its result have to stay. I therefore move its body into a file-local redrawnOutput() that also takes an optional photo. redrawToInputSize() passes nullptr there, while scale() passes the address of the image.

The first question is at which size to apply the alpha. Doing it at the photo's size would need another canvas as large as the photo, next to the one that redrawn() already makes and the image taken from it. I prefer to do it at the model image's own size, before the final stretch. The colours have no more detail than that picture anyway, and alpha and colour then go through the same resampling, so their edges stay aligned.

The second question is how to combine the two. Clipping the canvas to the photo's alpha is the obvious candidate, since BitmapContext has clipToMask(), but it multiplies the colours by the alpha. The model has probably been fed premultiplied colours already, that is, colours drawn over empty memory. A second multiplication would darken every translucent area, and soft edges would get a dark fringe.

What I want instead is to treat the model's colours as premultiplied and only lower the alpha. Premultiplied pixels must not have a colour component above their alpha, and the model can overshoot a little. Taking the minimum of each byte and the photo's alpha meets both needs. The alpha byte of an opaque pixel is 255, so it becomes the photo's alpha, and a colour byte changes only where it would exceed that alpha. limitToAlpha() does this for all bytes of a pixel alike, so it does not have to know which byte is the alpha.

Reading the photo's alpha does need the position of that byte. The canvas chooses its own pixel layout, and I do not want to tie this code to one byte order. Opaque black answers the question: it sets the alpha byte to 255 and leaves the colour bytes at 0. alphaPlane() fills its canvas with black, finds the 255 in the first pixel, clears the canvas and then draws the photo there. If no byte is 255, the canvas has no alpha, and the function returns an EngineError rather than guess.

Take a photo of 512 x 512 pixels and assume that the model's output has the same size. Suppose a fully transparent pixel comes out of the model as red 20, green 18, blue 22. Under the present lines that pixel is drawn as it is, so the result holds an opaque, nearly black dot. Under the new lines the photo's alpha there is 0, all four bytes are limited to 0, and the pixel is fully transparent again.

Now take a pure red pixel with alpha 128, which is premultiplied red 128. Suppose that the model returns red 131 with green and blue 0. Today the result has an opaque dark red of 131. With the new lines the alpha becomes 128 and the red is limited from 131 to 128, which is pure red at half strength, as in the photo. Clipping would have given a red of about 66 at alpha 128, visibly darker than the original.

Opaque photos are the common case and must not change. alphaPlane() returns an empty vector when every alpha value is 255, and redrawnOutput() then leaves modelImage alone. The remaining call is redrawn(*modelImage, size) with the default empty alpha, which makes the same canvas and the same draw call as before. The extra cost for such a photo is one canvas of the model image's size and a scan over it, which is small beside a model run.

The test for opacity looks at the photo as drawn at the model image's size, not at its stored pixels. A large photo whose only flaw is a single pixel of alpha 254 may average out to 255 and count as opaque. I accept that, since such a difference cannot be seen. A fully transparent speck in a photo of ordinary size still lowers the average enough to be noticed, provided the resampler averages over the source pixels, as it probably does.

The two buffers of values have to match in length. alphaPlane() and the redrawn() call that uses its result both get modelImage->size(). That image is made at scale 1, so its size is the bitmap's whole pixel count, and both canvases have the same width and height. limitToAlpha() can therefore advance one iterator per pixel. Rows are addressed through bytesPerRow(), so padding at the end of a row does no harm.

Failures keep their present form. The new work sits inside the same runStep() call, so a canvas that cannot be made or a lack of memory becomes postprocessFailure, like any other trouble in that step. The text for a missing canvas is now needed twice, so it moves into noCanvas() with its wording unchanged. The canvases are never nested: alphaPlane() has returned, and its Scope has closed its canvas, before redrawn() begins the next one.

A test should run a photo whose left half is transparent and whose right half is opaque. It should check that the far left of the result has alpha 0 and the far right has alpha 255, keeping away from the middle, where the stretch blends the two. A second photo, transparent only in its top half, would catch a vertical flip. A uniform photo with alpha 128 should come back with that alpha, and none of its premultiplied colours should exceed it.

The existing expectations for opaque photos should hold without changes, and they are the guard for the common path. It is also worth comparing scale() with the three public steps called one after another on an opaque photo, because both should give equal pixels. For a transparent photo they now differ on purpose: redrawToInputSize() knows only a buffer and a size, so the transparency belongs to a whole run.

@@ -2,8 +2,9 @@
  * Runs a photo through one of two super-resolution models and redraws the output at the photo's
  * own size. scaleImage() puts the work on the processing queue, where scale() chains three steps:
  * the photo is drawn into a fixed square buffer, the chosen model turns that into another buffer,
- * and this is stretched back to the photo's size. The steps throw on failure; scale() turns that
- * into a failed result and prints its description.
+ * and this is stretched back to the photo's size. A photo that is not opaque everywhere gives its
+ * alpha to the model's picture before that last stretch. The steps throw on failure; scale() turns
+ * that into a failed result and prints its description.
  */
 #include "engine/VLImageScaler.h"
 
@@ -15,24 +16,89 @@
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/EnumErrorCategory.h"
+#include "platform/graphics/BitmapContext.h"
 #include "platform/ui/views/ImageCanvas.h"
 #include "platform/video/PixelBufferImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmira {
 
 namespace {
 
-// Draws IMAGE stretched over a new canvas of SIZE points at scale 1.
-EngineResult<std::shared_ptr<ui::Image>> redrawn(const ui::Image& image, gfx::Size size) {
+// The failure of a canvas of SIZE points that could not be made.
+EngineError noCanvas(gfx::Size size) {
+    return EngineError("no canvas of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+}
+
+std::size_t bytesPerPixel(const gfx::BitmapContext& context) {
+    return static_cast<std::size_t>(context.layout().bitsPerPixel()) / 8;
+}
+
+// The alpha of PHOTO stretched over SIZE points at scale 1: one byte per pixel, top row first.
+// Empty when the photo is opaque everywhere at that size.
+EngineResult<std::vector<std::uint8_t>> alphaPlane(const ui::Image& photo, gfx::Size size) {
+    const ui::ImageCanvas::Scope canvas(size, false, 1.0);
+    if (!canvas)
+        return noCanvas(size);
+    auto& context = canvas.context();
+    const gfx::Rect whole{0, 0, size.width, size.height};
+    const std::size_t pixelBytes = bytesPerPixel(context);
+
+    // Opaque black sets the alpha byte of a pixel and leaves the colour bytes at 0, which shows
+    // where the alpha lies in whatever layout the canvas has.
+    context.setFillColor(gfx::Color::black());
+    context.fill(whole);
+    const std::uint8_t* const first = context.data();
+    const auto alphaAt = static_cast<std::size_t>(std::find(first, first + pixelBytes, 255) - first);
+    if (alphaAt == pixelBytes)
+        return EngineError("the canvas has no alpha");
+    context.clear(whole);
+
+    photo.draw(whole);
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(context.width()) * static_cast<std::size_t>(context.height()));
+    for (int y = 0; y < context.height(); ++y) {
+        const std::uint8_t* pixel = context.data() + static_cast<std::size_t>(y) * context.bytesPerRow();
+        for (int x = 0; x < context.width(); ++x, pixel += pixelBytes)
+            alpha.push_back(pixel[alphaAt]);
+    }
+    if (std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t value) { return value == 255; }))
+        alpha.clear();
+    return alpha;
+}
+
+// Gives the opaque pixels of CONTEXT the alpha in ALPHA, which has one byte for each of them. The
+// colours count as premultiplied already, so they are not multiplied again: every byte is only
+// limited to the alpha, which turns the alpha byte from 255 into it and keeps the colours valid.
+void limitToAlpha(gfx::BitmapContext& context, const std::vector<std::uint8_t>& alpha) {
+    const std::size_t pixelBytes = bytesPerPixel(context);
+    auto limit = alpha.begin();
+    for (int y = 0; y < context.height(); ++y) {
+        std::uint8_t* pixel = context.data() + static_cast<std::size_t>(y) * context.bytesPerRow();
+        for (int x = 0; x < context.width(); ++x, ++limit, pixel += pixelBytes)
+            std::transform(pixel, pixel + pixelBytes, pixel,
+                           [&](std::uint8_t byte) { return std::min(byte, *limit); });
+    }
+}
+
+// Draws IMAGE stretched over a new canvas of SIZE points at scale 1. An ALPHA that is not empty
+// comes from alphaPlane() for the same size and becomes the alpha of the drawn pixels.
+EngineResult<std::shared_ptr<ui::Image>> redrawn(const ui::Image& image, gfx::Size size,
+                                                 const std::vector<std::uint8_t>& alpha = {}) {
     // draw() below names no target, so the canvas has to stay in scope until its image has been
     // taken. Scale 1 makes points equal pixels: a size of 512 x 512 gives exactly that many
     // pixels.
     const ui::ImageCanvas::Scope canvas(size, false, 1.0);
     if (!canvas)
-        return EngineError("no canvas of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+        return noCanvas(size);
     image.draw(gfx::Rect{0, 0, size.width, size.height});
+    if (!alpha.empty())
+        limitToAlpha(canvas.context(), alpha);
     auto result = canvas.image();
     if (!result)
         return EngineError("the canvas gave no image");
@@ -52,6 +118,31 @@
             model.prediction(Input(std::move(buffer)), ml::PredictionOptions{}).featureValue("activation_out");
         // A missing output and an output that holds no image buffer fail alike.
         return required(value ? value->imageBufferValue() : nullptr, error);
+    });
+}
+
+// The model's OUTPUT as an image of SIZE points at scale 1, stretched to fill it, with the alpha
+// of PHOTO when there is one.
+std::shared_ptr<ui::Image> redrawnOutput(video::PixelBuffer& output, gfx::Size size, const ui::Image* photo) {
+    constexpr auto error = ImageScalerError::postprocessFailure;
+    return runStep(error, [&] { // no memory for a photo-sized canvas, for instance
+        std::shared_ptr<const gfx::Bitmap> bitmap;
+        // The status is tested first; the required() below then also catches a success that left
+        // no bitmap.
+        if (video::createImageFromPixelBuffer(output, bitmap) != video::kCVReturnSuccess)
+            throw StepError(error);
+        auto modelImage = required(ui::Image::make(required(std::move(bitmap), error), 1.0), error);
+        if (photo) {
+            // Done at the model's size: the colours have no finer detail, and the stretch below
+            // then treats alpha and colours alike.
+            const gfx::Size modelSize = modelImage->size();
+            const auto alpha = required(alphaPlane(*photo, modelSize), error);
+            if (!alpha.empty())
+                modelImage = required(redrawn(*modelImage, modelSize, alpha), error);
+        }
+        // Stretching to the photo's size undoes the squeeze into the square, whatever size the
+        // model's output has.
+        return required(redrawn(*modelImage, size), error);
     });
 }
 
@@ -98,12 +189,13 @@
 
 ProcessorResult<ui::Image> VLImageScaler::scale(const ui::Image& image, ScalerOption option) {
     // Each step needs the buffer of the one before, and an exception in one skips the rest. output
-    // can be dereferenced because predictWith() throws rather than return null. The photo's size
-    // is passed in again at the end, since the square buffer no longer carries it.
+    // can be dereferenced because predictWith() throws rather than return null. The photo and its
+    // size are passed in again at the end, since the model's output carries neither the size nor
+    // the photo's alpha.
     auto result = guardedResult<ui::Image>([&] {
         auto buffer = preprocessForScaling(image);
         auto output = predictSuperResolution(std::move(buffer), option);
-        return redrawToInputSize(*output, image.size());
+        return redrawnOutput(*output, image.size(), &image);
     });
     if (const auto* error = result.error())
         foundation::Console::print(error->localizedDescription());
@@ -132,18 +224,8 @@
 }
 
 std::shared_ptr<ui::Image> VLImageScaler::redrawToInputSize(video::PixelBuffer& output, gfx::Size size) {
-    constexpr auto error = ImageScalerError::postprocessFailure;
-    return runStep(error, [&] { // no memory for a photo-sized canvas, for instance
-        std::shared_ptr<const gfx::Bitmap> bitmap;
-        // The status is tested first; the required() below then also catches a success that left
-        // no bitmap.
-        if (video::createImageFromPixelBuffer(output, bitmap) != video::kCVReturnSuccess)
-            throw StepError(error);
-        const auto modelImage = required(ui::Image::make(required(std::move(bitmap), error), 1.0), error);
-        // Stretching to the photo's size undoes the squeeze into the square, whatever size the
-        // model's output has.
-        return required(redrawn(*modelImage, size), error);
-    });
+    // Only a buffer and a size are known here, so there is no alpha to give back.
+    return redrawnOutput(output, size, nullptr);
 }
 
 } // namespace velmira
